When setPreviewViewport moves or shrinks the 3D view, the strips of the main window that the view no longer covers are not marked for repainting. The function takes the view's new rectangle out of the pending repaint but never returns the old one, so those strips can keep showing stale pixels until something else invalidates them. After such a change, the uncovered part of the previous rectangle, as far as it lies in the client area, should join the main window's pending repaint. The new rectangle must stay out of it, and the first placement after a reset should mark nothing extra.

setPreviewViewport compares the wanted rectangle with appliedViewport and, when they differ, overwrites the record, moves and resizes the native child window, resizes the views and calls validateWindowRect for the new rectangle. That last call exists because the back buffer must not paint over the 3D view. The effect is one-sided: each placement removes an area from the main window's pending repaint, and a later placement that gives up part of that area never puts it back. By then the old rectangle is already lost, because appliedViewport is overwritten first.

This matters because of how the toolkit paints. The window's whole client area is a back buffer, and painting copies only the marked region to the screen. If something was drawn into the back buffer under the view while the view was there, its mark may have been removed by the validation. The X server probably reports an exposure when a child window moves, but how the window layer handles that would have to be checked. I prefer that the function which removes the marks also restores them, without depending on that path.

A concrete case is a 1280 x 800 client area with the view at 10, 42, 910 x 480, followed by a call for 38, 42, 853 x 480. Today the second call validates the new rectangle and marks nothing. With the change it also marks two strips: 28 x 480 at 10, 42 on the left and 29 x 480 at 891, 42 on the right. Nothing is marked above or below, because the top and bottom edges coincide.

The simplest alternative is to invalidate the whole old rectangle and then validate the new one. That would give the same pending region, but it depends on the order of the two calls, and it would record a larger rectangle in the window's invalidRect than the area that needs painting. Another option is to invalidate the whole main window, which copies far more than necessary. I prefer to compute the uncovered area exactly: at most four strips around the part that both rectangles share. The strips above and below take the old rectangle's full width, and the left and right strips take only the shared height, so no strip overlaps another or the new rectangle.

If the two rectangles share nothing, the four-strip formula has no sensible middle, so the whole old rectangle is marked instead. The same branch covers a new rectangle with zero width or height. If the view only grows around its old place, the shared part equals the old rectangle, every strip is empty and nothing is marked.

After resetAppliedViewport all four recorded values are kNoViewportApplied, 65536, which is not a real rectangle. I first cut the old rectangle to the window's client area. With a client width of 1280, the left edge stays at 65536 and the right edge becomes 1280, so the width is limited to 0 and the helper returns without marking anything. The reset case therefore needs no separate test of the marker. The same cut limits an old rectangle that reaches beyond the client area after the window has become smaller.

The old rectangle has to be copied before appliedViewport receives the new one. The marking belongs inside the existing branch for a changed rectangle, so repeating an identical call still leaves the pending region alone. It also stays under the existing check for mainWindowRecord.mainWindow, beside the validation, and it uses invalidateRect from the same toolkit header. The native move, the view resize and the calls that put the selected objects back keep their order and arguments. The comment at the top of the file describes what setPreviewViewport records, so it should mention the repaint too.

A test should create a main window on a display, empty its pending region and place the view twice. It should pin down the two strips of the example, the empty result when the view grows, the whole old rectangle when the two do not touch, and no extra marks on the first call after a reset. It should also check that the new rectangle stays out of the pending repaint. Callers such as the export, which puts the editor's view back, pass the same arguments as before; the only difference they can notice is the additional pending area.

@@ -4,7 +4,8 @@
  * and computeScreenLayout feeds it the open project's values and stores the result in the shared
  * screenLayout. setPreviewViewport is a separate step that moves the native child window and
  * records the rectangle, so that repeating the same call does not resize again. After the recorded
- * rectangle is reset, the next call applies in full.
+ * rectangle is reset, the next call applies in full. What the view uncovers of the recorded
+ * rectangle is marked for repainting in the main window; after a reset there is nothing to mark.
  */
 #include "editor/layout.h"
 
@@ -55,6 +56,38 @@
     if (height <= spaceH) return {spaceW, int32_t(height)};
     const double width = std::trunc(a * in.videoWidth * spaceH / in.videoHeight);
     return {int32_t(std::min<double>(width, spaceW)), spaceH};
+}
+
+bool isEmpty(const LayoutRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part that a and b share; its width or height is 0 when they share nothing.
+LayoutRect commonPart(const LayoutRect& a, const LayoutRect& b) {
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Marks for repainting what the 3D view covered at `before` and no longer covers at `now`.
+void invalidateUncovered(GuiWindow* window, const LayoutRect& before, const LayoutRect& now) {
+    // kNoViewportApplied lies outside every client area, so nothing is left of it here.
+    const LayoutRect old = commonPart(before, {0, 0, window->width, window->height});
+    if (isEmpty(old)) return;
+    const LayoutRect kept = commonPart(old, now);
+    if (isEmpty(kept)) {
+        invalidateRect(window, old.x, old.y, old.width, old.height);
+        return;
+    }
+    const int32_t keptRight = kept.x + kept.width, keptBottom = kept.y + kept.height;
+    // Above and below over the full old width, left and right beside the kept part only.
+    const LayoutRect strips[] = {
+        {old.x, old.y, old.width, kept.y - old.y},
+        {old.x, keptBottom, old.width, old.y + old.height - keptBottom},
+        {old.x, kept.y, kept.x - old.x, kept.height},
+        {keptRight, kept.y, old.x + old.width - keptRight, kept.height},
+    };
+    for (const LayoutRect& s : strips)
+        if (!isEmpty(s)) invalidateRect(window, s.x, s.y, s.width, s.height);
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
     KST::Object* highlighted = view.highlightedObject ? view.highlightedObject() : nullptr;
     const LayoutRect wanted{x, y, width, height};
     if (wanted != appliedViewport) {
+        const LayoutRect before = appliedViewport;
         appliedViewport = wanted;
         renderWidth = width;
         renderHeight = height;
@@ -137,7 +171,11 @@
         }
         if (scene.resizeViews) scene.resizeViews(width, height);
         // The back buffer must not paint over the 3D view.
-        if (mainWindowRecord.mainWindow) validateWindowRect(mainWindowRecord.mainWindow, x, y, width, height);
+        if (GuiWindow* window = mainWindowRecord.mainWindow) {
+            validateWindowRect(window, x, y, width, height);
+            // The call that applied `before` took it out of the pending repaint in the same way.
+            invalidateUncovered(window, before, wanted);
+        }
     }
     // Runs even when the rectangle is unchanged, as do the two calls after it.
     if (scene.setScreenSize) scene.setScreenSize(width, height);
